Property lists written by hand sometimes give an integer in hexadecimal, such as 0x1F or -0x10, and reading one currently fails. Accept hexadecimal in integer elements, with an optional sign, so that such files load. Values outside the signed 64-bit range must still be refused.

The Integer case of scalarFromText hands its text to parseWholeNumber<long long> and gives nullopt when that yields nothing. The helper is probably a plain decimal parse that insists on consuming the whole text, so for "0x1F" it reads the 0, stops at the x and refuses the number. Since propertyListParse answers either a full tree or nullopt, one such integer probably costs the caller the whole document.

I don't want to teach parseWholeNumber about prefixes, because the Real case uses the same template with double, and hexadecimal is wanted for integers only. A small parseInteger in front of it is cleaner: it trims blanks, looks past one optional sign, and takes over only when 0x or 0X follows. Any other text goes on to parseWholeNumber<long long>, so decimal integers keep their present results. The Real case is not touched.

The digits after the prefix are best read as an unsigned magnitude with std::from_chars in base 16. An unsigned parse accepts no minus sign, so "0x-5" is refused, and so are a bare "0x" and trailing characters as in "0x1G". The sign then decides the limit: a positive number may go up to the maximum of long long, a negative one may go one further. That makes "-0x8000000000000000" the smallest long long, while "0x8000000000000000" gives nullopt instead of wrapping to a negative value. Negating in unsigned arithmetic avoids signed overflow for that smallest value. The limit needs the <limits> header.

With this in place, "0x1F" gives 31 and " -0x10 " gives -16, where both give nullopt today; "42" still gives 42. A test should pin down both prefix spellings, both signs, the two range boundaries and the malformed forms above. The Value holds just the number, so writing the tree back probably produces decimal text, which I find acceptable because the number itself is unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -63,13 +64,31 @@
     return number;
 }
 
+// An integer may also be written in hexadecimal, with the sign before the prefix: "-0x10" gives
+// -16. All other text is read as decimal.
+std::optional<long long> parseInteger(std::string_view text) {
+    std::string_view digits = trimPlistBlanks(text);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    if (!digits.starts_with("0x") && !digits.starts_with("0X")) return parseWholeNumber<long long>(text);
+    digits.remove_prefix(2);
+    // Read as unsigned, so that a second sign after the prefix is refused.
+    unsigned long long magnitude = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    const unsigned long long limit = std::numeric_limits<long long>::max();
+    if (magnitude > (negative ? limit + 1 : limit)) return std::nullopt;
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
+}
+
 // String text is taken as it is, blanks included, while numbers and dates are trimmed. Containers
 // and keys are handled in end() and do not get here.
 std::optional<Value> scalarFromText(PlistElement element, const std::string& text) {
     switch (element) {
         case PlistElement::String: return Value(text);
         case PlistElement::Integer:
-            if (auto number = parseWholeNumber<long long>(text)) return Value(*number);
+            if (auto number = parseInteger(text)) return Value(*number);
             return std::nullopt;
         case PlistElement::Real:
             if (auto number = parseWholeNumber<double>(text)) return Value(*number);
